A play gives up too early once it cannot deal. When the stock is out and no line of moves improves the position, the rater counts the deal as lost, even if a line at some cost would turn up a face-down card or complete a run. The same happens under the strict rule when the empty piles cannot be filled. A person would go for that card or run. The player should do so too and stop only when its look-ahead finds neither. Plays that win today must still win; lost plays may run longer, and win rates may rise.

The main loop of `PlayOnce` asks the player for a line whose evaluation beats `floor`, which is the value of the current position. If such a line exists, it is played. If none exists, the next thing to try is a deal, and when `StockLeft` is 0 the loop simply breaks. The play then ends on a position that is not won, because `IsWon` has already been tested at the top of the loop.

That break is too eager. A line that digs out a face-down card may have to split same-suit links or use up an empty pile on the way, and the look-ahead evaluates the result without knowing the card. The position can therefore rate lower than the one it started from, although turning the card up is the only way forward. While there is stock left, refusing such a line is reasonable, because a deal brings new cards. With the stock out, refusing it means giving up the play.

There is a second place with the same effect. Under the strict rule the player must fill its empty piles before it deals, and it asks for a line that ends without an empty pile. If that search finds nothing, the loop also breaks. A newly turned card or a completed run could open the position up again, so the same fallback belongs there.

I want a third kind of plan next to the two that exist. Today `Plan` distinguishes them with the `needFilled` flag, and a second boolean would allow combinations that mean nothing. A small enum, `Goal`, with `Gain`, `Filled` and `Progress` says which target a search has. `Plan` is internal to this translation unit, so changing its parameter affects no caller elsewhere.

One alternative is to lower `floor` for the ordinary plan when the stock is out. That accepts any slightly worse position, including ones that only shuffle cards about, and it needs a limit to stop the play going round. Requiring progress avoids this. A card that is turned up stays up, and a completed run leaves the piles, so each detour takes the play somewhere it cannot have been before. The number of detours is bounded by the face-down cards and the runs, and `maxActions` still applies as the outer limit.

The test for turning up a card already exists in the `play` lambda: the move starts at `m.index`, and that index equals the pile's `Down` count. With three face-down cards, a move with index 3 uncovers the third one, while a move with index 4 leaves a face-up card on it. The look-ahead needs the same condition, so I move it into a function, `Uncovers`, and use it in both places. A completed run is recognised by comparing `RunsDone` before and after the move.

A detour should end at its first progress. What is worth doing afterwards depends on the card that turns up, and the look-ahead deliberately does not know that card. So a position that reaches the `Progress` goal is a candidate for the best line but is not expanded further. This also leaves its place in the beam to lines that are still digging. The whole line can then be played without the early-stop rule, just as the fill line is.

The beam itself needs some help. The search keeps `width` positions per step, ranked by evaluation, and evaluation is exactly what failed to lead to the card. I therefore rank the unfinished positions of a detour by evaluation minus a charge for what still covers the nearest face-down card. The charge counts the one-suit stretches lying on it, because each of them takes at least one move to lift, and it is scaled by the `faceDown` weight so that it follows the caller's weights. With a weight of 100, a position evaluated at 450 with three stretches ranks at 150, and one evaluated at 430 with two stretches ranks at 230, so the second is kept first. Finished candidates compete on their plain evaluation, so the least costly detour found is the one chosen.

Take a position valued at 500 with the stock out, where the only line that uncovers a card ends at 460. At present 460 > 500 is false, `Plan` returns an empty line, `StockLeft` is 0 and the play breaks off. With the detour, the same line is compared with `Player::kDead`, which is `INT32_MIN / 2`, so 460 passes. The line is played, the real `Apply` turns the card up, and the loop plans again with that card known.

Using `kDead` as the floor rather than `INT32_MIN` matters under the strict rule. A position with stock left and fewer cards than piles is valued at `kDead`, because it can never deal again. Completing a run that leads there is no progress worth having, and the strict comparison excludes it. If the current board is already in that state, every position after it is too, since moves do not add cards to the piles. The detour then finds nothing and the play stops as it does now.

Plays that win today must not change. The detour is called only at the two points where the loop would otherwise break, so up to there the same plans are searched. For `Gain` and `Filled` the key is still computed from the plain evaluation with one random draw per position, and every position still enters the ranking in the same order. The random sequence is therefore the same until the moment when a play would have been lost.

Lost plays do change. They can take more actions and complete more runs, and some of them turn into wins. A stuck play also costs at least one more look-ahead than before. The rating tool calls `RateDeal`, so a deal's rate can go up for the same seeds, and rates that were stored earlier are probably worth computing again. A seed still gives the same play every time, because the detour draws from the same seeded source.

The loop needs little else. After a detour, the position goes into `visited` like the others, and the loop continues from the top, where the won test and the ordinary plan come first. If the detour returns no line, playing it does nothing, and inserting a position that is already known is harmless. I keep the check after a successful fill as it is, since that case is about the deal itself and not about a missing line.

A test should use a small board with an empty stock where the only way to a face-down card lowers the evaluation and the card then allows the win, and expect `won` to be true. A second one should use a board without face-down cards and without enough cards for a run, and expect the play to end lost with the same number of actions as now. The existing checks that the same seed gives the same result should also be applied to a deal that goes through a detour. For the strict rule, a board whose only completed run leaves fewer than ten cards with stock remaining should confirm that the detour does not take it.

@@ -16,6 +16,18 @@
   int32_t eval;
 };
 
+// What the end of a plan must be, besides better than the floor.
+enum class Goal {
+  Gain,      // nothing more
+  Filled,    // no empty pile, to deal next
+  Progress,  // a face-down card has just been reached or a run completed
+};
+
+// Whether the move lifts everything that lies on a face-down card.
+bool Uncovers(const SolverBoard& board, const Move& m) {
+  return !m.IsDeal() && m.index > 0 && m.index == board.Down(m.from);
+}
+
 // The player's look-ahead: best-first over the moves it can see. A move that uncovers a card
 // leaves it face down here, so a plan never depends on what the card will turn out to be.
 class Player {
@@ -32,9 +44,10 @@
   }
   static constexpr int32_t kDead = INT32_MIN / 2;
 
-  // The best line found from the board, and its evaluation; empty when nothing beats
-  // `floor`. With needFilled, only positions without an empty pile count (to deal next).
-  std::vector<Move> Plan(const SolverBoard& board, bool needFilled, int32_t floor) {
+  // The best line found from the board to a position that reaches the goal; empty when no
+  // such position beats `floor`. The evaluations along the line are kept for Evals.
+  std::vector<Move> Plan(const SolverBoard& board, Goal goal, int32_t floor) {
+    const bool detour = goal == Goal::Progress;
     nodes_.clear();
     seen_.clear();
     nodes_.push_back({board, -1, Move{}, Value(board)});
@@ -54,11 +67,13 @@
           child.Apply(m, facts_, false);
           if (!seen_.insert(child.Hash(facts_)).second) continue;
           const int32_t eval = Value(child);
+          const bool reached = eval > floor && Reaches(goal, nodes_[at].board, m, child);
           nodes_.push_back({child, at, m, eval});
           const int id = static_cast<int>(nodes_.size()) - 1;
-          const int64_t key = Key(eval);
-          ranked.push_back({key, id});
-          if (eval > floor && (!needFilled || !child.HasEmptyPile()) && (best < 0 || key > bestKey)) {
+          const int64_t key = Key(detour && !reached ? DigValue(child, eval) : eval);
+          // What to do after a card turns up depends on that card, so a detour ends there.
+          if (!detour || !reached) ranked.push_back({key, id});
+          if (reached && (best < 0 || key > bestKey)) {
             best = id;
             bestKey = key;
           }
@@ -88,6 +103,39 @@
   const std::vector<int32_t>& Evals() const { return evals_; }
 
  private:
+  // Whether the move from `before` to `after` ends a plan with that goal.
+  static bool Reaches(Goal goal, const SolverBoard& before, const Move& m, const SolverBoard& after) {
+    switch (goal) {
+      case Goal::Gain: return true;
+      case Goal::Filled: return !after.HasEmptyPile();
+      case Goal::Progress: return Uncovers(before, m) || after.RunsDone() > before.RunsDone();
+    }
+    return false;
+  }
+
+  // The fewest one-suit stretches lying on a pile's face-down cards: each takes at least one
+  // move to lift. kMaxCards when no card is face down.
+  int Cover(const SolverBoard& board) const {
+    int least = kMaxCards;
+    for (int p = 0; p < kPiles; ++p) {
+      if (board.Down(p) == 0) continue;
+      int stretches = 1;
+      for (int i = board.Down(p) + 1; i < board.Len(p); ++i) {
+        const uint8_t below = board.At(p, i - 1), above = board.At(p, i);
+        if (Suit(facts_, above) != Suit(facts_, below) || Rank(facts_, above) + 1 != Rank(facts_, below))
+          ++stretches;
+      }
+      least = std::min(least, stretches);
+    }
+    return least;
+  }
+
+  // The rank of a position on the way of a detour. The evaluation alone would drop the lines
+  // that dig, so every stretch still to lift is charged like one more face-down card.
+  int32_t DigValue(const SolverBoard& board, int32_t eval) const {
+    return eval - Cover(board) * options_.weights.faceDown;
+  }
+
   // Equal evaluations are ordered at random, which is the player's random choice.
   int64_t Key(int32_t eval) { return (static_cast<int64_t>(eval) << 20) | random_.Range(0, 1 << 20); }
 
@@ -115,16 +163,25 @@
   auto play = [&](const std::vector<Move>& line, const std::vector<int32_t>& evals, int32_t floor) {
     for (size_t i = 0; i < line.size(); ++i) {
       const Move& m = line[i];
-      const bool uncovers = !m.IsDeal() && m.index > 0 && m.index == board.Down(m.from);
+      const bool uncovers = Uncovers(board, m);
       board.Apply(m, facts);
       ++result.actions;
       if (uncovers && i < evals.size() && evals[i] > floor) break;
     }
+  };
+  // The last resort when nothing gains and no deal is possible: a line to a face-down card or
+  // a completed run, even at a loss. Neither can be taken back, so detours cannot go round.
+  // False when there is no such line.
+  auto detour = [&] {
+    const auto line = player.Plan(board, Goal::Progress, Player::kDead);
+    play(line, {}, INT32_MAX);
+    visited.insert(board.Hash(facts));
+    return !line.empty();
   };
   while (result.actions < options.maxActions) {
     if (board.IsWon(facts)) break;
     const int32_t floor = player.Value(board);
-    auto line = player.Plan(board, false, floor);
+    auto line = player.Plan(board, Goal::Gain, floor);
     if (!line.empty()) {
       const SolverBoard before = board;
       const int actionsBefore = result.actions;
@@ -134,11 +191,17 @@
       board = before;
       result.actions = actionsBefore;
     }
-    if (board.StockLeft(facts) == 0) break;
+    if (board.StockLeft(facts) == 0) {
+      if (!detour()) break;
+      continue;
+    }
     if (!board.CanDeal(facts)) {
       // The strict rule: fill the empty piles first, at any cost.
-      auto fill = player.Plan(board, true, INT32_MIN);
-      if (fill.empty()) break;
+      auto fill = player.Plan(board, Goal::Filled, INT32_MIN);
+      if (fill.empty()) {
+        if (!detour()) break;
+        continue;
+      }
       play(fill, {}, INT32_MAX);
       if (!board.CanDeal(facts)) break;
     }
